The checks on false syncs inside an ID3v2 tag are thin. A warning is expected when the false header differs from the audio in version, layer and sampling rate together, or in sampling rate alone, but not when only the layer differs. Nothing says that a different bit rate alone stays silent. The full default text is fixed for a single file, and the exact total only for two. Please cover these cases, show with --estimate that each false header is really picked up, and pin the telling text lines of the measured files without a warning.

The fixture folder has two files with a false sync inside the tag. In picture.mp3 the false header is FF E5 40 00, which reads as MPEG-2.5 Layer II at 11025 Hz, so it disagrees with the audio in version, layer and sampling rate at once. In rate.mp3 it is FF FB 94 64, which disagrees in the sampling rate alone. The warning prints three properties, and a comparison that forgot the layer would still satisfy both files, because the sampling rate differs in both.

The missing case is therefore a header that differs in the layer only. FF FD 90 64 is such a header: FB and FD differ in the two layer bits, 01 for Layer III and 10 for Layer II, while the version bits and the 90 byte stay as in the audio. A version cannot differ alone, because each MPEG version has its own set of sampling rates. Layer alone and rate alone are thus the two single differences that the warning can describe.

The opposite case matters as much. A false FF FB B0 64 differs from the audio only in its bit rate, 192 instead of 128 kbit/s. The warning text has no place for a bit rate, so a warning here would name MPEG-1.0 Layer III at 44100 Hz on both sides and tell the user nothing. I expect status 0 and an empty standard error. That the program compares only the three printed properties is an inference from the message, though probably a safe one.

An expectation of silence is weak by itself. If the first look never found the false header in bitrate.mp3, standard error would be empty as well, and the case would pass for the wrong reason. So I also want the report under --estimate to show the false header's own values. For bitrate.mp3 that is an Encoding line starting with 192kb, and for layer.mp3 it is a Version line that reads MPEG-1.0 Layer II. The labels under --estimate are probably the same as in the default text, since both describe the same report fields.

The two existing files are built by nearly the same statements: a body of 100 zeros, the false header, a tag of 3000 bytes and then Cbr50. Two more copies would hide the only thing that differs, so I move the layout into one function, WriteWithFalseSync, which takes the file name and the header. The bytes of picture.mp3 and rate.mp3 stay the same. The explanation of why the audio starts within the first 4096 bytes then stands once, beside the code it explains.

The whole-text check today covers picture.mp3 only. rate.mp3 and layer.mp3 have the same tag size and the same 50 frames, so their default text must be identical except for the path. For rate.mp3, the estimate would say 48000hz in the Audio line, while the exact analysis gives 44100hz. With the present checks, a default that corrected the version line but kept the estimated sampling rate for rate.mp3 would go unnoticed in the text. Running the same expected text over the three files closes that.

I keep bitrate.mp3 out of the whole-text check. The first part of the text has an Encoding line, and I cannot derive from the existing checks that it is corrected when no warning is due. For that file I expect only lines that belong to the exact analysis: the average bit rate, the position of the first frame and the problems line. That still shows that the audio was measured and not the false header, because the average is 127,706 bit/s, far from 192 kbit/s.

The same table of selected lines suits the other measured files. cover.mp3 has a 5000-byte tag after a 10-byte header, so its first frame is at byte 5010, which is 0x1392. Its length and frame count match those of picture.mp3, since it holds the same 50 frames. Today its status is checked, but its own position is not.

both.mp3 has 40 frames of alternating 417 and 626 bytes, 20,860 bytes in all. That is 46,080 samples, and 20,860 * 8 * 44,100 / 46,080 gives 159,709.375 bit/s, so the expected line says 159,709 whether the program rounds or truncates. The length is 1.0449 s, where rounding gives 1045 ms and truncating gives 1044 ms. I leave the length out of that case, because nothing here settles which of the two the program does.

Matching lines needs some care, because MPEG-1.0 Layer II is a prefix of MPEG-1.0 Layer III. A plain search for the shorter text would accept the wrong layer. HasLineStarting anchors the search at the start of a line, and an expected text that ends in a line end must match the whole line. The Version lines use that form, while the Audio and Encoding lines stop after the figure and leave the channel mode and the frame count open.

For the totals, picture.mp3 and cover.mp3 give 100 * 1152 / 44100, which is 2.612 s. With two files, an exact total that skipped every file with a warning would already fail, but no file that differs in only one property takes part. Adding rate.mp3 and layer.mp3 gives 200 frames and 5.224 s. The exact quotient is 5.22449, so rounding, truncating and summing four times 1306 ms all give 5224. The file list therefore becomes part of TotalsCase, and the two existing cases keep their files and expectations.

The folder comparison across formats picks up the two new files by itself, since it passes the whole folder. It already compares standard error between the default and --exact, but for the estimate it looks only at standard output. I add the expectation that the estimate's standard error holds no warning in any of the six formats. The single-file status table also gets --estimate cases for rate.mp3 and layer.mp3, beside the existing one for picture.mp3.

The new file names need a thought because HasExactFigures searches the output for "xact", and the output prints paths. Neither layer.mp3 nor bitrate.mp3 contains those letters, so the check on the estimate keeps its meaning. The comment on gFolder speaks of two tables and the opening comment describes the rest of the tests loosely, so both have to follow the new tables.

What the cases should pin down is this: each property that the warning prints is either tested alone or cannot differ alone, a difference in the bit rate stays silent, and the default text and totals rest on the audio for every false sync they cover. The program itself should not need to change. If the layer case failed, that would point to a real gap in the comparison and not to a fixture problem, because the --estimate case for the same file shows separately whether the false header is picked up.

@@ -2,9 +2,10 @@
  * Checks that the exact analysis decides the report's output, messages and exit status unless
  * --estimate is given. The fixture folder holds files on which a look at the first 4096 bytes and
  * a count of the real frames disagree. One table fixes status and standard error for single files,
- * another compares the default with --exact and --estimate in each output format, and the rest pin
- * down the text and the totals. The inherited suite setup runs once for each fixture class, so the
- * folder is made and removed several times in one run.
+ * another compares the default with --exact and --estimate in each output format, and the others
+ * pin down the text and the totals. Several files hold a false sync in their tag, and each differs
+ * from the audio in other properties of the header. The inherited suite setup runs once for each
+ * fixture class, so the folder is made and removed several times in one run.
  */
 #include "ReportProcess.h"
 #include "StreamFixtures.h"
@@ -12,13 +13,28 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quaverly::testing {
 namespace {
 
-// One folder for both tables: a file of each kind the two analyses can disagree on.
+// One folder for all the tables: a file of each kind the two analyses can disagree on.
 SharedFolder gFolder;
+
+// Writes 50 frames of MPEG-1.0 Layer III at 44100 Hz and 128 kbit/s behind a tag that holds the
+// given header as a false sync.
+void WriteWithFalseSync(const char* name, std::string_view header) {
+    // The false header lies early in a 3000-byte tag. The audio starts at byte 3010, also within
+    // the first 4096, so the estimate goes wrong because the false header comes first, not because
+    // the real one is out of reach.
+    ByteString body(100, 0);
+    const ByteString falseSync = Hex(header);
+    body.insert(body.end(), falseSync.begin(), falseSync.end());
+    Stream stream;
+    stream.id3v2(3000, 0, body);
+    Cbr50(stream).write(gFolder / name);
+}
 
 class ExactDefault : public ::testing::Test {
 public:
@@ -36,24 +52,16 @@
         // A lone header: the report takes it, but no frame follows it.
         WriteFileStartingWith(gFolder / "lone.mp3", "FF FB 90 64", 4000000);
         // A false sync inside a picture of the tag: the report takes MPEG-2.5 Layer II at 11025 Hz.
-        Stream picture;
-        // The false header lies early in a 3000-byte tag. The audio starts at byte 3010, also
-        // within the first 4096, so the estimate goes wrong because the false header comes first,
-        // not because the real one is out of reach.
-        ByteString body(100, 0);
-        const ByteString falseSync = Hex("FF E5 40 00");
-        body.insert(body.end(), falseSync.begin(), falseSync.end());
-        picture.id3v2(3000, 0, body);
-        Cbr50(picture).write(gFolder / "picture.mp3");
-        // A false sync that differs from the audio in its sampling rate alone: 48000 Hz.
-        Stream rate;
-        ByteString rateBody(100, 0);
-        // 94 differs from the 90 of a 44100 Hz header only in the two sampling rate bits, 01
-        // instead of 00; version, layer and bit rate stay the same.
-        const ByteString rateSync = Hex("FF FB 94 64");
-        rateBody.insert(rateBody.end(), rateSync.begin(), rateSync.end());
-        rate.id3v2(3000, 0, rateBody);
-        Cbr50(rate).write(gFolder / "rate.mp3");
+        WriteWithFalseSync("picture.mp3", "FF E5 40 00");
+        // The next two differ from the audio in one property that the warning names. There is no
+        // such file for the version, since each version has sampling rates of its own.
+        // Sampling rate alone, 48000 Hz: 94 differs from the 90 of a 44100 Hz header only in the
+        // two sampling rate bits, 01 instead of 00.
+        WriteWithFalseSync("rate.mp3", "FF FB 94 64");
+        // Layer alone, Layer II: FD differs from FB only in the two layer bits, 10 instead of 01.
+        WriteWithFalseSync("layer.mp3", "FF FD 90 64");
+        // Bit rate alone, 192 kbit/s: the warning does not name this property.
+        WriteWithFalseSync("bitrate.mp3", kL3At192k);
     }
     static void TearDownTestSuite() { gFolder.remove(); }
 };
@@ -91,6 +99,13 @@
      0,
      "warning: the first 4096 bytes give MPEG-1.0 Layer III at 48000 Hz, the audio is MPEG-1.0 "
      "Layer III at 44100 Hz"},
+    {"LayerAloneIsWarnedAbout",
+     {},
+     "layer.mp3",
+     0,
+     "warning: the first 4096 bytes give MPEG-1.0 Layer II at 44100 Hz, the audio is MPEG-1.0 "
+     "Layer III at 44100 Hz"},
+    {"BitRateAloneIsNotWarnedAbout", {}, "bitrate.mp3", 0, ""},
     {"ExactIsTheDefault", {"--exact"}, "cover.mp3", 0, ""},
     {"EstimateFollowsTheVerdict",
      {"--estimate"},
@@ -99,6 +114,8 @@
      "no frame header in the first 4096 bytes"},
     {"EstimateKeepsAFileWithoutAudio", {"--estimate"}, "lone.mp3", 0, ""},
     {"EstimateDoesNotWarn", {"--estimate"}, "picture.mp3", 0, ""},
+    {"EstimateDoesNotWarnAboutTheRate", {"--estimate"}, "rate.mp3", 0, ""},
+    {"EstimateDoesNotWarnAboutTheLayer", {"--estimate"}, "layer.mp3", 0, ""},
     {"JsonFollowsTheSameRules", {"--json"}, "cover.mp3", 0, ""},
     {"TotalsFollowTheSameRules",
      {"--totals"},
@@ -174,15 +191,20 @@
     EXPECT_EQ(byDefault.exitCode, exact.exitCode);
     EXPECT_TRUE(HasExactFigures(byDefault.out)) << byDefault.out;
     EXPECT_FALSE(HasExactFigures(estimate.out)) << estimate.out;
+    // A warning compares the two analyses, so the estimate alone has none to give.
+    EXPECT_EQ(estimate.err.find("warning: "), std::string::npos) << estimate.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Output, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The picture's false sync gives the estimate MPEG-2.5 Layer II at 11025 Hz and 4 seconds; the
-// default report gives only what the exact analysis found in the audio.
-TEST_F(ExactDefault, TextOfAFileWithCoverArtGivesOneAnswer) {
-    const std::string file = gFolder / "picture.mp3";
+class FalseSyncText : public ExactDefault, public ::testing::WithParamInterface<const char*> {};
+
+// The picture's false sync gives the estimate MPEG-2.5 Layer II at 11025 Hz and 4 seconds, and the
+// other files mislead it in the rate or the layer alone. The default report gives only what the
+// exact analysis found in the audio, which is the same in these files.
+TEST_P(FalseSyncText, GivesOneAnswer) {
+    const std::string file = gFolder / GetParam();
     const Outcome run = Report({file});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
@@ -211,9 +233,93 @@
                            "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, FalseSyncText,
+                         ::testing::Values("picture.mp3", "rate.mp3", "layer.mp3"),
+                         [](const auto& info) {
+                             // A test name takes no dot, so the extension goes.
+                             const std::string file = info.param;
+                             return file.substr(0, file.find('.'));
+                         });
+
+struct TextCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* file;
+    // Each is the start of a line. One that ends in a line end is the whole line, which tells
+    // Layer II from Layer III.
+    std::vector<std::string> lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+    return out << c.name;
+}
+
+const TextCase kTextCases[] = {
+    // 40 frames of 20,860 bytes in all: 20860 * 8 * 44100 / 46080 is 159,709 bit/s.
+    {"TwoBitRates",
+     {},
+     "both.mp3",
+     {"Exact frames: 40 x 1152 samples at 44100 Hz, MPEG-1.0 Layer III (counted frame by frame)\n",
+      "Average bit rate: 159,709 bit/s\n"}},
+    // The audio follows a 10-byte tag header and 5000 bytes of tag.
+    {"AudioPastTheFirstBytes",
+     {},
+     "cover.mp3",
+     {"Exact length: 0:01.306 (1306 ms)\n",
+      "Exact frames: 50 x 1152 samples at 44100 Hz, MPEG-1.0 Layer III (counted frame by frame)\n",
+      "Average bit rate: 127,706 bit/s\n", "First frame at: 0x1392 (byte 5,010)\n",
+      "Problems: none\n"}},
+    {"FalseBitRate",
+     {},
+     "bitrate.mp3",
+     {"Average bit rate: 127,706 bit/s\n", "First frame at: 0xBC2 (byte 3,010)\n",
+      "Problems: none\n"}},
+    // The estimate has to take each false header. Otherwise the files would not test what they are
+    // made for, and the missing warning for bitrate.mp3 would mean nothing.
+    {"EstimateTakesThePicture",
+     {"--estimate"},
+     "picture.mp3",
+     {"Version: MPEG-2.5 Layer II\n", "Audio: 11025hz "}},
+    {"EstimateTakesTheFalseRate",
+     {"--estimate"},
+     "rate.mp3",
+     {"Version: MPEG-1.0 Layer III\n", "Audio: 48000hz "}},
+    {"EstimateTakesTheFalseLayer",
+     {"--estimate"},
+     "layer.mp3",
+     {"Version: MPEG-1.0 Layer II\n", "Audio: 44100hz "}},
+    {"EstimateTakesTheFalseBitRate",
+     {"--estimate"},
+     "bitrate.mp3",
+     {"Version: MPEG-1.0 Layer III\n", "Encoding: 192kb ", "Audio: 44100hz "}},
+};
+
+class TextLines : public ExactDefault, public ::testing::WithParamInterface<TextCase> {};
+
+bool HasLineStarting(const std::string& out, const std::string& start) {
+    // The line end put in front lets the first line match like any other.
+    return ("\n" + out).find("\n" + start) != std::string::npos;
+}
+
+TEST_P(TextLines, ComeFromTheAnalysisAskedFor) {
+    const TextCase& c = GetParam();
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(gFolder / c.file);
+    const Outcome run = Report(arguments);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& line : c.lines) {
+        EXPECT_TRUE(HasLineStarting(run.out, line)) << line << "\nis missing from\n" << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextLines, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TotalsCase {
     const char* name;
     std::vector<std::string> options;
+    std::vector<std::string> files;
     std::size_t lines;
     const char* first; // the start of the first line
     const char* last;  // the start of the last line
@@ -225,13 +331,14 @@
 
 class TotalLines : public ExactDefault, public ::testing::WithParamInterface<TotalsCase> {};
 
-// Both files hold 50 frames, so the exact total is 100 * 1152 / 44100 = 2.612 s, whatever their
-// tags do to the estimate. Only line starts are compared, which leaves the estimated figures
-// themselves open.
+// Each file used here holds 50 frames, so the exact total is 100 * 1152 / 44100 = 2.612 s for two
+// files and 5.224 s for four, whatever their tags do to the estimate. Only line starts are
+// compared, which leaves the estimated figures themselves open.
 TEST_P(TotalLines, GiveTheExactTotalFirstAndLabelTheEstimate) {
     std::vector<std::string> arguments = GetParam().options;
-    arguments.push_back(gFolder / "picture.mp3");
-    arguments.push_back(gFolder / "cover.mp3");
+    for (const std::string& file : GetParam().files) {
+        arguments.push_back(gFolder / file);
+    }
     const Outcome run = Report(arguments);
     ASSERT_TRUE(run.finished);
     const std::vector<std::string> lines = Lines(run.out);
@@ -247,10 +354,22 @@
     ::testing::Values(
         TotalsCase{"Exact",
                    {"--totals"},
+                   {"picture.mp3", "cover.mp3"},
                    4,
                    "Exact total: 0:02.612 (2612 ms) over 2",
                    "Total Time (estimate from the first 4096 bytes): "},
-        TotalsCase{"Estimate", {"--totals", "--estimate"}, 2, "Total Time: ", "Total Size: "}),
+        TotalsCase{"ExactOfFour",
+                   {"--totals"},
+                   {"picture.mp3", "cover.mp3", "rate.mp3", "layer.mp3"},
+                   4,
+                   "Exact total: 0:05.224 (5224 ms) over 4",
+                   "Total Time (estimate from the first 4096 bytes): "},
+        TotalsCase{"Estimate",
+                   {"--totals", "--estimate"},
+                   {"picture.mp3", "cover.mp3"},
+                   2,
+                   "Total Time: ",
+                   "Total Size: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
